The scanning fixture fills the database without checking whether its rows are stored. The results of appending a row, setting its fields and posting it are all ignored. If the database refuses the subject, the exam, the settings row or a student, the test carries on with incomplete data and fails later, at a scan that has nothing to do with the cause. When any of these steps is refused, the test program should end right there and name the table and its last error. Rows that are accepted must hold the same values as today.

`addExam` and `addStudents` write rows through `DataTable`, and each row goes through the same sequence: `append()`, a run of `setValue()` calls, then `post()`. All three functions return `bool`, and a dataset never throws: on failure it sets `lastError()` and emits `errorOccurred()`. The fixture drops every one of those results, so a refused row looks exactly like a stored one to the test that asked for it.

The cost shows up in the wrong place. Suppose the exam's `post()` is refused. `addExam` still goes on to the settings row and returns normally, and the test then reads a sheet against an exam that is not there. What the developer sees is an unexpected reading outcome, although the fault is a constraint or a misspelled field name. `TempDatabase` has an `errors()` list that probably holds the engine's text, but that helps only a test that remembers to look at it.

Take `addStudents(dm, 3)` with the second student's `post()` refused. Today the loop ignores the `false` and calls `append()` for student 3 while the second row is still open. Leaving a changed row posts it first, so that `append()` probably fails too, and the values of student 3 then probably land in the open row of student 2. With checked writes, the loop stops at `i == 2` with the students table's name and its `lastError()`, and student 3 is not attempted.

I put the whole sequence into one file-local function, `addRow`, which takes the table and a list of `DataTable::Value`. That struct already pairs a field name with a `QVariant` for `writeByKey`, so I need no type of my own. The steps are chained with `&&`: when `append()` is refused no value is set, and after the first refused field neither the remaining fields nor `post()` are tried. Besides protecting whatever row is current, this keeps `lastError()` on the step that actually failed instead of a consequence of it.

I considered `writeByKey`, since it writes a row in a single statement, but it needs a table with a unique key and overwrites or skips a row that already exists. The fixture is meant to append, so that would change its behaviour. Returning `bool` from `addExam` and `addStudents` is no better. The header declares both as `void`, and every test would have to check the result, which is the same weakness moved into the callers.

For the stop itself I use `qFatal`. A plain test failure recorded inside a helper does not leave the calling test function, so the test would still run on with incomplete rows. `qFatal` ends the program on the spot with a message. The price is that the remaining test functions of that program do not run, which I accept because a fixture that cannot fill a fresh database probably spoils them as well. The message takes the table's name from `definition().name` and the text from `lastError()`.

The stored values have to stay as they are. `addExam(dm, false)` must still leave both `CevapA` and `CevapB` unset, not set to a null value, so the exam's values start as a list of six and the two keys join it only when `withKey` is true, which makes eight. The keys are now set after `DY` and `MaxPuan` instead of before them. All of them go into the same open row before `post()`, so the stored row should be the same. For student 7 the row still has `OgrNo` 7, `Soyad` "YILMAZ 7" and `TCkimlik` "12345678907", and the warning that students 1 and 11 share a `TCkimlik` stays beside the line that builds it.

Two limits are worth keeping in mind. `setValue()` cuts a text to its field's size, and I assume it still returns `true` in that case, so a shortened text is not reported. Also, a test that deliberately makes the database refuse rows, for example with a trigger from `TempDatabase::refusingTrigger`, must not aim it at a row this fixture writes, because the program would now end. I expect such triggers to target other tables or to be installed after the fixture has run, but that still has to be checked.

The existing tests that call `addExam` and `addStudents` cover the accepted path, with and without a key, and they should pass unchanged. The refused path ends the process, so a test for it would have to run a small program separately, put a refusing trigger on the students table, and check that the program ends with that table's name and the trigger's message. The file's opening comment describes how each row is written, so it should also say what happens when a step is refused.

@@ -1,6 +1,7 @@
 /*
  * Fills a DataModule with the rows a scan needs and draws the sheets to go with them. Each row is
- * appended, given its values and then posted. The exam and, by default, the students carry the
+ * appended, given its values and then posted; a step that is refused ends the test program with the
+ * table's name and its last error. The exam and, by default, the students carry the
  * same subject name, which ties them together. Both drawing functions pad the student number with
  * zeros to ten digits, so 42 becomes 0000000042 and no number column is left blank.
  */
@@ -9,51 +10,54 @@
 #include "CopierScan.h"
 #include "SyntheticSheet.h"
 
+#include <QList>
 #include <QTransform>
+
+// Appends one row with these values and posts it. The first step that is refused ends the program:
+// a test must not go on without a row it asked for, only to fail at some later reading.
+static void addRow(DataTable& table, const QList<DataTable::Value>& values)
+{
+    bool accepted = table.append();
+    for (const DataTable::Value& v : values)
+        accepted = accepted && table.setValue(v.field, v.value);
+    if (!accepted || !table.post())
+        qFatal("ScanningFixture: a row of table %s was not stored: %s", table.definition().name,
+               qPrintable(table.lastError()));
+}
 
 void ScanningFixture::addExam(DataModule& dm, bool withKey)
 {
-    dm.subjects->append();
-    dm.subjects->setValue(u"DersAdi", subject());
-    dm.subjects->post();
-    DataTable* exams = dm.exams;
-    exams->append();
-    exams->setValue(u"Ders", subject());
-    exams->setValue(u"SinavKd", examCode());
-    exams->setValue(u"SinavAdi", QStringLiteral("1. DÖNEM 1. YAZILI"));
-    exams->setValue(u"SinavTar", QDate(2026, 11, 20));
+    addRow(*dm.subjects, {{u"DersAdi", subject()}});
+    QList<DataTable::Value> exam = {{u"Ders", subject()},
+                                    {u"SinavKd", examCode()},
+                                    {u"SinavAdi", QStringLiteral("1. DÖNEM 1. YAZILI")},
+                                    {u"SinavTar", QDate(2026, 11, 20)},
+                                    {u"DY", 4},
+                                    {u"MaxPuan", 100}};
     // Without a key both CevapA and CevapB stay unset, not only the first.
     if (withKey) {
-        exams->setValue(u"CevapA", keyA());
-        exams->setValue(u"CevapB", keyB());
+        exam.append(DataTable::Value{u"CevapA", keyA()});
+        exam.append(DataTable::Value{u"CevapB", keyB()});
     }
-    exams->setValue(u"DY", 4);
-    exams->setValue(u"MaxPuan", 100);
-    exams->post();
-    DataTable* settings = dm.settings;
-    settings->append();
-    settings->setValue(u"MinOkuma", 10);
-    settings->setValue(u"Ciftark", 3);
-    settings->setValue(u"OkumaOnayi", 1); // every read stored; the agreement has tests of its own
-    settings->post();
+    addRow(*dm.exams, exam);
+    // OkumaOnayi 1: every read stored; the agreement has tests of its own.
+    addRow(*dm.settings, {{u"MinOkuma", 10}, {u"Ciftark", 3}, {u"OkumaOnayi", 1}});
 }
 
 void ScanningFixture::addStudents(DataModule& dm, int count, const QString& ofSubject)
 {
     static const char* const names[] = {"ALİ", "AYŞE", "ÇAĞRI", "İPEK", "ŞULE", "ÖMER", "GÜL", "IŞIL"};
-    DataTable* students = dm.students;
     for (int i = 1; i <= count; ++i) {
-        students->append();
-        students->setValue(u"OgrNo", i);
-        students->setValue(u"Ad", QString::fromUtf8(names[(i - 1) % 8]));
-        students->setValue(u"Soyad", QStringLiteral("YILMAZ %1").arg(i));
-        students->setValue(u"Sinif", QStringLiteral("9"));
-        students->setValue(u"Sube", QStringLiteral("B"));
-        students->setValue(u"Ders", ofSubject);
         // Eleven digits ending in the last digit of the number: students 1 and 11 share a value,
         // so don't use it to tell students apart.
-        students->setValue(u"TCkimlik", QStringLiteral("1234567890%1").arg(i % 10));
-        students->post();
+        const QString tcKimlik = QStringLiteral("1234567890%1").arg(i % 10);
+        addRow(*dm.students, {{u"OgrNo", i},
+                              {u"Ad", QString::fromUtf8(names[(i - 1) % 8])},
+                              {u"Soyad", QStringLiteral("YILMAZ %1").arg(i)},
+                              {u"Sinif", QStringLiteral("9")},
+                              {u"Sube", QStringLiteral("B")},
+                              {u"Ders", ofSubject},
+                              {u"TCkimlik", tcKimlik}});
     }
 }
 
